When a document's path is needed as a folder by several others, the refusal reason names just one of them. Someone who renames that document and tries again is then refused because of the next one. The reason should also tell which further documents need the folder: up to three by their numbers, and beyond that how many more there are. The document named today stays first, with its path, and the reason stays a single short text. Where a single document needs the folder, the wording must stay exactly as it is now.

The folder clash in refuse_clashes is the one reason that leaves information out. For each first holder of a key, the loop builds folder as the key plus "/" and uses std::lower_bound to find the first document whose key is not less than that. If that key begins with folder, the reason names that document by number and path. Whatever stands after it in order is not looked at.

That matters because of how the reason is used. The check exists so that extract can refuse before it writes anything, and the reader of the reason has to repair the set of paths. If four documents sit below /a, the reader learns about one, moves it, and meets the same refusal with another number. A duplicate path does not have this problem, because each later document with an equal key gets its own reason that points back to the first.

Take the paths /a, /a/b, /a/c and /a/d, numbered from 0. Today document 0 gets "document 1 (/a/b) needs this path as a folder", and documents 2 and 3 are not mentioned. What I want is "document 1 (/a/b) needs this path as a folder, as do documents 2 and 3". With /a/e and /a/f added as documents 4 and 5, the tail becomes ", as do documents 2, 3, 4 and 1 more".

The sorted order already holds the answer. Every key that begins with folder is at least as large as folder, and no other key can sort between two keys that share this prefix. So from the position that std::lower_bound returns, the documents in the folder come first and everything else follows. std::partition_point over that range, with the existing prefix comparison as its predicate, gives the end of the run in a logarithmic number of comparisons. An empty run means that no document needs the folder, so a single comparison of the two iterators replaces both the end check and the prefix check.

The comment above the sort needs correcting, because the new search leans on exactly this property. It says that the documents below a folder directly follow it, which is not quite so: "." sorts before "/", so /a.b stands between /a and /a/b. The code is right today because it searches for folder instead of looking at the next element. The comment should say that the documents below a folder stand together, and that other names can come before them.

I considered a plain loop that walks forward from below and counts until the prefix no longer matches. It would give the same text, but an archive with one large folder would have all its documents compared just to produce a number. The binary search costs no more code, and only the few listed entries are then visited.

Listing every number is not sensible either, since a folder can hold a great many documents and the reason should stay a single readable text. I settle on three further numbers and a count of the rest. I leave out the paths of the further documents. The duplicate reason already identifies its document by number alone, and up to three more escaped paths would bury the sentence.

The wording deserves its own small function, because it has four shapes: no further document, exactly one, a few that are all listed, and more than can be listed. For none it returns an empty string, so the reason for a single document below the path keeps its present text character for character. For one it says "as does document", and otherwise "as do documents". The word "and" goes before the last number only when that number really ends the list. If a count follows, "and" belongs to the count.

The further numbers come in the order of the sorted keys, not in header order. This matches the document that is named first, which is also the first one by key. Sorting the numbers would need a copy of the run for each refused folder, and a reader gains little from it. Documents that share one path below the folder are counted separately, because each is a document of its own: /a, /a/b, /a/b gives ", as does document 2" for document 0.

The note parameter still goes at the very end. It qualifies the whole statement, so it has to follow the further documents and not split them from the first one. When the keys are what Windows compares, the run covers documents whose folders differ only in case. Those are the right ones to list there, since they all need the same folder.

A document that already has a reason keeps it, as now. Today that test is the last condition, after the folder string and the search. I move it ahead of them, directly after group is updated. The order matters: group must still be set for such a document, because later documents with an equal key refer to order[group]. With the check placed there, the remaining code only runs when a reason may actually be written.

Which documents are refused does not change, since the run is non-empty exactly when the old condition found a match. The return type and the fields of path_refusal also stay, so main.cpp and the fuzz target compile as before, and only the text grows. Tests should pin the reason for one, two, four and five documents below a path, which covers the four shapes of the tail. They should also cover /a, /a.b, /a/b, where document 0 must name only document 2, and a folder clash by case, where the note must come last. Any existing row that expects the full text for several documents below one path would need the longer wording, so that still has to be checked.

@@ -41,15 +41,51 @@
 
 namespace {
 
+// So many further documents a reason lists by number; it counts the rest.
+constexpr size_t MAX_LISTED_DOCUMENTS = 3;
+
+using document_iterator = std::vector<uint32_t>::const_iterator;
+
+// What a reason that names one document adds for the further ones from first
+// to last: nothing when there are none, else ", as does document 2",
+// ", as do documents 2 and 3" or ", as do documents 2, 3, 4 and 7 more".
+std::string further_documents(document_iterator first, document_iterator last)
+{
+    const size_t count = static_cast<size_t>(last - first);
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return ", as does document " + std::to_string(*first);
+    }
+    const size_t listed = std::min(count, MAX_LISTED_DOCUMENTS);
+    std::string text = ", as do documents ";
+    for (size_t i = 0; i < listed; ++i, ++first) {
+        if (i > 0) {
+            // "and" stands before the last number only if no count follows.
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += std::to_string(*first);
+    }
+    if (count > listed) {
+        text += " and " + std::to_string(count - listed) + " more";
+    }
+    return text;
+}
+
 // Gives a reason to every document without one whose key equals an earlier
 // document's key, or that another document's key needs as a folder. Keys
 // are the paths themselves, or what Windows compares of them; messages name
-// the paths. note follows each reason.
+// the paths. Of several documents that need one folder, the first by key is
+// named with its path, and further_documents tells of the others. note
+// follows each reason.
 void refuse_clashes(const std::vector<std::string>& paths, const std::vector<std::string>& keys, const char* note,
                     std::vector<std::string>* reasons)
 {
-    // Sorted by key, equal keys stand together in header order, and the
-    // documents below a folder directly follow it with "/" in between.
+    // Sorted by key, equal keys stand together in header order. The documents
+    // below a folder stand together too, as their keys all begin with the
+    // folder's key and "/". Other names can come before them: "/a.b" sorts
+    // between "/a" and "/a/b".
     std::vector<uint32_t> order(keys.size());
     for (uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
@@ -66,12 +102,19 @@
             continue;
         }
         group = n;
+        if (!reason.empty()) {
+            continue;
+        }
         const std::string folder = keys[index] + "/";
         auto below = std::lower_bound(order.begin(), order.end(), folder,
                                       [&](uint32_t a, const std::string& key) { return keys[a] < key; });
-        if (below != order.end() && keys[*below].compare(0, folder.size(), folder) == 0 && reason.empty()) {
+        // From there on, the documents in the folder come before all others.
+        auto below_end = std::partition_point(below, order.end(), [&](uint32_t a) {
+            return keys[a].compare(0, folder.size(), folder) == 0;
+        });
+        if (below != below_end) {
             reason = "document " + std::to_string(*below) + " (" + shown(paths[*below]) +
-                     ") needs this path as a folder" + note;
+                     ") needs this path as a folder" + further_documents(below + 1, below_end) + note;
         }
     }
 }
